The quintor-match name tests check some behaviour on only one side. An engine file that is found but cannot be started is always given as ENGINE1, and so is the Czech pattern. A fault in how ENGINE2 is handled would go unnoticed. Both cases should hold whichever of the two arguments the name takes. The game records should also be checked to name the two engines that were given, in both tests that read them. Finally, a pattern with one "?" too many for a non-ASCII file name should count as matching no file.

The tests in this file run the real quintor-match with two engine arguments and judge its exit status, its messages and its JSON records. The two arguments should be equivalent as far as name lookup and launching go, so each kind of name deserves a run in either position. The not-found test already does this with its `second` flag. The other two tests do not.

In `FileThatCannotStartLosesEveryGameWith105`, every case builds its arguments with `Match(engine, TrivialEngine(), json)`. The broken file is therefore always ENGINE1. If the program checked run permission only for its first engine, or blamed the wrong side when the second one fails, this test would still pass. The swap of colours between the games does not help, because a colour is not an argument position.

`CzechAndSpacedNamesPlay` has the same shape. The pattern `motor-?lu?ou?ký` is always ENGINE1 and `two words` is always ENGINE2, so the pattern is never resolved as the second argument and the name with a blank is never resolved as the first.

The checks on the records also have a soft spot. `failedAsX` is true when "x" equals the file name of the broken engine, and otherwise the test expects "1-0", as if the broken engine were O. Nothing confirms that it is O. Take a record for `no-run-bit` whose "x" is `foo`, whose "o" is `bar` and whose "result" is "1-0". Under the present lines `failedAsX` is false, the expected result is "1-0", and the wrong names pass. In the Czech test only `records[0]` has its players compared, while the second record is checked for its "end" alone.

I want one small predicate for this, `IsGameOf`, which takes a record and two file names and is true when "x" and "o" are those two names in either order. With it, the `foo` and `bar` record fails, because neither order matches `no-run-bit` and the trivial engine's file name. The existing result check then rests on solid ground: if the broken engine is not X, it has to be O. The predicate ignores the order on purpose, since the tests do not state anywhere which colours the second game must have, and I do not want to pin that here.

For the launch failures, I add the position to the case table instead of nesting a second loop. The table then has six rows: the three broken files, each once as ENGINE1 and once as ENGINE2. The loop body keeps its depth and its checks, and a failing row is identified by a trace that ends in "ENGINE1" or "ENGINE2". A nested loop would be shorter in the table but would indent the whole body once more for no gain in clarity.

Choosing the argument order is already written inline in the not-found test as a conditional between two `Match` calls. The launch test now needs the same choice, so I move it into `MatchTrivial`, which pairs a name with the trivial engine on the requested side. The not-found test calls it too, and it produces the same two argument lists as before.

Each run needs its own JSON path. At present the path is the engine's file name plus `.json`, which would be shared by both runs of the same broken file. Whether quintor-match overwrites or appends to an existing file still has to be checked, and the test should not depend on it. With `no-run-bit-1.json` and `no-run-bit-2.json`, the expectation of exactly two records stays meaningful for each run. The captured output needs no such care, because `ToolProcess` reopens its files for writing on every start and reads them into the result when the run ends.

In the Czech test I run the match twice in one scratch directory, the second time with the arguments swapped. The first game gives X to ENGINE1, as the present expectations show: "x" is `motor-Žluťoučký` and "o" is `two words`. In the swapped run the same rule gives `two words` as X and `motor-Žluťoučký` as O. Both engine files are copies of the trivial engine, so the games should also end with "five" in either order.

The check on standard output needs some thought. Today it looks for `motor-Žluťoučký`, which is the file of ENGINE1. The output probably names both engines, but the present check proves it only for the first. I therefore look for the file name of whichever engine is ENGINE1. In the unswapped run that is exactly the present check, and in the swapped run it asks for `two words`, which claims no more than the same rule applied to the other name.

The last gap is the meaning of "?". The comment on the Czech test says that it is one letter, not one byte, and the pattern there shows that a single "?" can cover "Ž". It does not show that two of them cannot. A matcher that tries letters first and falls back to bytes would satisfy that test and still be wrong.

A file named `čáp` with the pattern `??áp` settles this. The letter "č" takes two bytes in UTF-8, so a comparison by bytes lets the two question marks cover it and finds the file. Counted in letters, the pattern needs four and the name has three, so nothing matches. This belongs in the not-found test, where the name already has to give exit status 2, a message that quotes it as typed, empty output and no JSON file, in both positions. The present names there stay as they are, and `čáp` cannot satisfy the visible ones among them, so it does not disturb their outcome.

I considered giving both arguments broken files in a single match. Which side would lose such a game, and with what reason, does not follow from anything the tests state today, so an expectation would be a guess. I keep every match to one broken engine against one that works.

What the tests should pin down afterwards is therefore plain. Exit status 1, message 105 and the named reason hold for an engine that cannot start in either argument, and the loss falls on that engine under either colour. Patterns and names with blanks resolve in either argument, and each record names the two files found. The opening comment of the file should say that the names are tried on both sides, since that now holds for the whole set. No production code has to change, because all of this should follow from treating the two arguments alike.

@@ -1,6 +1,7 @@
-// Bad engine names given to the real quintor-match: a name that matches no file stops it before
-// any game with exit status 2 and a message naming the engine as typed; a file that is found but
-// cannot be started loses every game with 105; non-ASCII names and patterns play.
+// Engine names given to the real quintor-match, each tried as ENGINE1 and as ENGINE2: a name that
+// matches no file stops it before any game with exit status 2 and a message naming the engine as
+// typed; a file that is found but cannot be started loses every game with 105; non-ASCII names
+// and patterns play.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
     return {"--games", "2", "--settle-ms", "0", "--quiet", "--json", json, engine1, engine2};
 }
 
+// The arguments of a match between `engine`, as ENGINE2 if `second`, and the trivial engine.
+Args MatchTrivial(const std::string& engine, bool second, const std::string& json) {
+    return second ? Match(TrivialEngine(), engine, json) : Match(engine, TrivialEngine(), json);
+}
+
 std::vector<Json> Records(const std::string& path) {
     std::vector<Json> records;
     std::istringstream lines(MatchProcess::ReadFile(path));
@@ -35,13 +41,23 @@
     return records;
 }
 
+// True if record `g` names the engine files `a` and `b` as its players, in either order.
+bool IsGameOf(const Json& g, const std::string& a, const std::string& b) {
+    const std::string x = g.at("x").get<std::string>();
+    const std::string o = g.at("o").get<std::string>();
+    return (x == a && o == b) || (x == b && o == a);
+}
+
 TEST(MatchNameTest, NameMatchingNoFileExitsTwoNamingIt) {
     ScratchDir dir;
     std::string deep = dir.Path();
     while (deep.size() <= PATH_MAX) {
         deep += "sub/";
     }
+    // "??áp" wants four letters: the two bytes of "č" must not pass for two of them.
+    fs::copy_file(TrivialEngine(), dir.Path() + "čáp");
     const std::string names[] = {
+        dir.Path() + "??áp",
         "",
         "   ",
         dir.Path() + "motor-Žluťoučký",
@@ -53,9 +69,7 @@
         for (const bool second : {false, true}) {
             SCOPED_TRACE("name '" + name.substr(0, 60) + "' as ENGINE" + (second ? "2" : "1"));
             const std::string json = dir.Path() + "games.json";
-            const MatchProcess::Result r = RunMatch(
-                second ? Match(TrivialEngine(), name, json) : Match(name, TrivialEngine(), json),
-                dir.Path());
+            const MatchProcess::Result r = RunMatch(MatchTrivial(name, second, json), dir.Path());
             EXPECT_EQ(r.status, 2);
             // The name is quoted as typed, a line feed shown as \x0a so the message stays one line.
             std::string shown = name;
@@ -81,14 +95,20 @@
     fs::create_directory(directory);
     const struct {
         std::string engine;
+        bool second;  // given as ENGINE2
         std::string reason;
-    } cases[] = {{noRunBit, "no run permission"},
-                 {noInterpreter, "not an executable format"},
-                 {directory, "is a directory"}};
-    for (const auto& [engine, reason] : cases) {
-        SCOPED_TRACE(engine);
-        const std::string json = dir.Path() + fs::path(engine).filename().string() + ".json";
-        const MatchProcess::Result r = RunMatch(Match(engine, TrivialEngine(), json), dir.Path());
+    } cases[] = {{noRunBit, false, "no run permission"},
+                 {noRunBit, true, "no run permission"},
+                 {noInterpreter, false, "not an executable format"},
+                 {noInterpreter, true, "not an executable format"},
+                 {directory, false, "is a directory"},
+                 {directory, true, "is a directory"}};
+    const std::string opponent = fs::path(TrivialEngine()).filename().string();
+    for (const auto& [engine, second, reason] : cases) {
+        SCOPED_TRACE(engine + " as ENGINE" + (second ? "2" : "1"));
+        const std::string name = fs::path(engine).filename().string();
+        const std::string json = dir.Path() + name + (second ? "-2.json" : "-1.json");
+        const MatchProcess::Result r = RunMatch(MatchTrivial(engine, second, json), dir.Path());
         // No game could be played; the engine and the reason were named at once.
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("could not be started: " + reason + "\n"), std::string::npos) << r.err;
@@ -98,32 +118,43 @@
             EXPECT_EQ(g.at("end").get<std::string>(), "launch_failed");
             EXPECT_EQ(g.at("message").get<int>(), 105);
             EXPECT_EQ(g.at("reason").get<std::string>(), reason);
+            EXPECT_TRUE(IsGameOf(g, name, opponent)) << g.dump();
             // The engine that cannot start loses, whichever colour it has.
-            const bool failedAsX =
-                g.at("x").get<std::string>() == fs::path(engine).filename().string();
+            const bool failedAsX = g.at("x").get<std::string>() == name;
             EXPECT_EQ(g.at("result").get<std::string>(), failedAsX ? "0-1" : "1-0");
         }
     }
 }
 
 // A Czech name typed as a pattern ("?" is one letter, not one byte) and a name with blanks find
-// their files and play; the records name the files found, in UTF-8.
+// their files and play, in either order; the records name the files found, in UTF-8.
 TEST(MatchNameTest, CzechAndSpacedNamesPlay) {
     ScratchDir dir;
-    fs::copy_file(TrivialEngine(), dir.Path() + "motor-Žluťoučký");
-    fs::copy_file(TrivialEngine(), dir.Path() + "two words");
-    const std::string json = dir.Path() + "games.json";
-    const MatchProcess::Result r =
-        RunMatch(Match(dir.Path() + "motor-?lu?ou?ký", dir.Path() + "two words", json), dir.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Json> records = Records(json);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].at("x").get<std::string>(), "motor-Žluťoučký");
-    EXPECT_EQ(records[0].at("o").get<std::string>(), "two words");
-    for (const Json& g : records) {
-        EXPECT_EQ(g.at("end").get<std::string>(), "five");
+    const std::string czech = "motor-Žluťoučký";
+    const std::string spaced = "two words";
+    fs::copy_file(TrivialEngine(), dir.Path() + czech);
+    fs::copy_file(TrivialEngine(), dir.Path() + spaced);
+    const std::string pattern = dir.Path() + "motor-?lu?ou?ký";
+    const std::string blanks = dir.Path() + spaced;
+    for (const bool swapped : {false, true}) {
+        const std::string file1 = swapped ? spaced : czech;
+        const std::string file2 = swapped ? czech : spaced;
+        SCOPED_TRACE(file1 + " as ENGINE1");
+        const std::string json = dir.Path() + (swapped ? "swapped.json" : "games.json");
+        const MatchProcess::Result r = RunMatch(
+            swapped ? Match(blanks, pattern, json) : Match(pattern, blanks, json), dir.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Json> records = Records(json);
+        ASSERT_EQ(records.size(), 2u);
+        // ENGINE1 is X in the first game.
+        EXPECT_EQ(records[0].at("x").get<std::string>(), file1);
+        EXPECT_EQ(records[0].at("o").get<std::string>(), file2);
+        for (const Json& g : records) {
+            EXPECT_TRUE(IsGameOf(g, file1, file2)) << g.dump();
+            EXPECT_EQ(g.at("end").get<std::string>(), "five");
+        }
+        EXPECT_NE(r.out.find(file1), std::string::npos) << r.out;
     }
-    EXPECT_NE(r.out.find("motor-Žluťoučký"), std::string::npos) << r.out;
 }
 
 }  // namespace
